The repair line form works out whether the line needs a VAT code and a revenue account, but does nothing with the answer, so a line with an amount passes the form's control states with both left blank. The form should insist on both while the pricing rules say that they are needed. It also greys out the warehouse, the price break and the long description without a word, leaving the user to guess. While a line is being entered or changed, each of these should say why it is unavailable. Viewing a line should stay as it is.

The control states of this form are computed in one callback, f.control_states. It asks stock_article() for the warehouse, the rules' break_field() for the price break, and the tick box for the long description. It also asks the rules for vat_and_account_required(), stores the result in a local called required, and then casts that local to void. The question is asked each time the callback runs, and the answer is thrown away.

The rules describe that answer clearly: the VAT code and the revenue account must be filled because the line has an amount. ControlState has a member for exactly this, required, which makes "OK" refuse a blank control. So both halves already exist, and only the connection between them is missing. The vector the callback returns names REG.MAGAZIJN, REG.STAFFEL and REG.OMSCHRIJVINGUITGEBREID, but neither REG.BTWCODE nor REG.REKENING.

The second weakness sits in the same vector. Each of its three entries sets only disabled. ControlState also has why, a text that is added to the control's tooltip while the control is disabled, so that nobody is left guessing at a grey control. This form never fills it. The user sees a grey warehouse field and has to know that only a stock article opens it.

Take a line with 2 ordered at 25.00, so an amount of 50.00, and REKENING at 0. Under the present code vat_and_account_required() gives true, the local is discarded, and the callback returns three states that do not mention the account. With the change the callback returns five states, and those for REG.BTWCODE and REG.REKENING carry required as true. "OK" then refuses the blank account instead of letting it through to the write.

Take next a labour article that keeps no stock, on a line whose long description box is off. Today REG.MAGAZIJN and REG.OMSCHRIJVINGUITGEBREID both come back with disabled true and an empty why. Afterwards disabled is still true for both, but the warehouse says that it can only be chosen for an article kept in stock, and the long description says which box to tick first.

I could keep everything inside the lambda and add the texts there. However, the reasons branch: the warehouse has a different reason when no article has been entered, and the price break has three. Small functions in the anonymous namespace, one per control, keep each condition next to its explanation, and the callback becomes a single call. They belong after stock_article(), because the warehouse state needs it.

A different route for the required fields would be to test them in the field rule or just before storing. I prefer the state, because the form manager already knows how to refuse a blank required control and put the user on it. A check of my own would repeat that and need its own message. The state also follows the line: with a state rule, the states are applied again after every accepted field, so the requirement comes and goes with what the rules answer.

The condition under which each control is disabled must not move. For the warehouse, a blank article code already makes stock_article() answer false, so handling the blank code first only selects another text. For the price break, missing rules already count as no break, and I keep that result. For the long description, the tick box still decides alone. Only the accompanying text is new for these three.

The rules may be absent, since LineForm holds them in an optional that stays empty when they could not be started. In that case there is no answer about the amount, so required stays false and the two fields may be left blank, as they can be today. The price break does have something useful to say then. The rules are refused when the currency has no rate, so its reason points the user to the rate of the repair's currency.

Viewing needs separate treatment. The texts tell the user what to do first, such as choosing an article or ticking a box, and that is misleading in a form where nothing can be changed. The shared state therefore has to know whether the request is Request::View. In that case the three disabled states are returned without a reason, exactly as they are now.

For the same reason I leave REG.BTWCODE and REG.REKENING out of the returned states altogether while viewing, rather than including them with required set to false. A state lies over what the window declares for a control, and it also carries read_only, which is false by default. Not naming the two controls avoids any question of whether such a state could disturb the way a view locks them.

The flag can be set right after the LineForm is created, because the call with its request is available there and does not change afterwards. A plain bool with a default of false is enough, and inserting and changing are then treated alike. The helpers take the LineForm by const reference, since break_field() and vat_and_account_required() are both const. stock_article() can still replace the contents of ART's buffer, just as it can when the callback calls it today.

One visible consequence deserves attention. A stored line that has an amount but a blank VAT code or account can no longer be confirmed through this form until both are filled. That is the point of the requirement, and it matches what the rules state. Both fields are integers in the rules' own bookkeeping, so 0 is probably what the form manager treats as blank. That should be checked along with the tests.

Tests should pin down the requirement in both directions: a line with an amount and a blank account is refused on "OK", and a line for which vat_and_account_required() is false is not refused for that reason. They should also check the reason on the warehouse for a blank article code and for an article without stock, and the reason on the long description with its box off. Finally, a view of the same line should have the same controls disabled, but with no reason added.

@@ -4,13 +4,15 @@
  * declared form whose callbacks share one LineForm. Each accepted field goes through the pricing
  * rules, which work on the buffers, and then through a refresh of the dependent values. Saving
  * first checks the quantity against free stock, and the follow-up after the save gets the line
- * state taken when the form was made.
+ * state taken when the form was made. The control states follow the rules as well: the VAT code
+ * and the account are required while the rules say so, and a disabled control says why it is.
  */
 #include "ovrepair/repairs/repair_line_form.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovbase/dictionary/article_tables.h"
@@ -46,6 +48,8 @@
   std::optional<LineRules> rules;
   LineStart start;
   rt::ui::Window* window = nullptr;
+  // The request only shows the line: nothing is required then, and no control explains itself.
+  bool view = false;
 };
 
 // Handed to the line rules as their way to speak to the user. A message with only an OK button
@@ -120,12 +124,78 @@
   return ART.VOORRAAD.value() != 0;
 }
 
+using ControlStates = std::vector<std::pair<std::string, rt::ui::ControlState>>;
+
+// The state of a control that can be used only while `usable` holds. When disabled it carries the
+// reason, which is added to the control's tooltip. A form that only shows the line gets no reason:
+// the texts say what to do first, and nothing can be done there.
+rt::ui::ControlState usable_when(const LineForm& st, bool usable, std::string why) {
+  rt::ui::ControlState state;
+  state.disabled = !usable;
+  if (!usable && !st.view) state.why = std::move(why);
+  return state;
+}
+
+// Tells whether the line has an article code at all, known or not.
+bool article_entered() {
+  return !rt::rtrimmed(REG.ARTIKEL).empty();
+}
+
+// The warehouse is open only for a stock article.
+rt::ui::ControlState warehouse_state(const LineForm& st) {
+  if (!article_entered()) return usable_when(st, false, "Kies eerst een artikel.");
+  return usable_when(st, stock_article(),
+                     "Het magazijn is alleen te kiezen bij een artikel dat op voorraad wordt gehouden.");
+}
+
+// The break is open only when the rules allow one. Without rules there is none to choose, and the
+// reason then points at the currency, whose missing rate is what keeps the rules from starting.
+rt::ui::ControlState break_state(const LineForm& st) {
+  if (!st.rules)
+    return usable_when(st, false,
+                       "Er is geen staffel te bepalen. Controleer de koers van de valuta van de reparatie.");
+  return usable_when(st, st.rules->break_field().enabled,
+                     article_entered() ? "Voor deze regel is geen staffel te kiezen."
+                                       : "Kies eerst een artikel.");
+}
+
+// The long description is open only while its box is ticked.
+rt::ui::ControlState long_description_state(const LineForm& st) {
+  return usable_when(st, REG.OMSCHRIJVINGUITGEBREIDFACTUUR.value() != 0,
+                     "Vink eerst 'Uitgebreide omschrijving vermelden' aan.");
+}
+
+// VAT code and revenue account must be filled in while the rules say that the line needs them.
+// Without rules there is no such answer, and both may stay blank.
+rt::ui::ControlState vat_and_account_state(const LineForm& st) {
+  rt::ui::ControlState state;
+  state.required = st.rules && st.rules->vat_and_account_required();
+  return state;
+}
+
+// The states of all controls that depend on the line's values. VAT code and account are left out
+// when the line is only shown, so that they keep what the window declares for them.
+ControlStates line_control_states(const LineForm& st) {
+  ControlStates states = {
+      {rt::ui::control_of(REG.MAGAZIJN), warehouse_state(st)},
+      {rt::ui::control_of(REG.STAFFEL), break_state(st)},
+      {rt::ui::control_of(REG.OMSCHRIJVINGUITGEBREID), long_description_state(st)},
+  };
+  if (!st.view) {
+    const rt::ui::ControlState state = vat_and_account_state(st);
+    states.emplace_back(rt::ui::control_of(REG.BTWCODE), state);
+    states.emplace_back(rt::ui::control_of(REG.REKENING), state);
+  }
+  return states;
+}
+
 }  // namespace
 
 // Expects REP and REG to be filled already, since the start state and the rules' document are
 // taken here, before the form runs.
 rt::ui::FormDecl repair_line_form(const rt::ui::Call& call) {
   const auto st = std::make_shared<LineForm>();
+  st->view = call.request == Request::View;
   st->start = line_start();
   if (call.request != Request::Insert) st->start = line_start();
   if (ovlogic::Outcome<LineRules> rules = LineRules::start(ask_or_tell, repair_as_document()))
@@ -192,19 +262,8 @@
       return "U heeft een ongeldige artikelcode opgegeven, of het artikel is vervallen.";
     return {};
   };
-  // The warehouse is open only for a stock article, the break only when the rules allow one, and
-  // the long description only while its box is ticked.
-  f.control_states = [st] {
-    const bool stock = stock_article();
-    const bool breaks = st->rules && st->rules->break_field().enabled;
-    const bool required = st->rules && st->rules->vat_and_account_required();
-    (void)required;
-    return std::vector<std::pair<std::string, rt::ui::ControlState>>{
-        {rt::ui::control_of(REG.MAGAZIJN), {.disabled = !stock}},
-        {rt::ui::control_of(REG.STAFFEL), {.disabled = !breaks}},
-        {rt::ui::control_of(REG.OMSCHRIJVINGUITGEBREID), {.disabled = REG.OMSCHRIJVINGUITGEBREIDFACTUUR.value() == 0}},
-    };
-  };
+  // Worked out anew from the buffers and the rules each time the form asks.
+  f.control_states = [st] { return line_control_states(*st); };
   // A stock article's quantity against the free stock of its warehouse, as the administration
   // says: not checked, refused, or asked about.
   f.before_store = [st]() -> rt::ui::Verdict {
